The end of the RemovingEntries test sets a use count on an entry that no longer exists, which is undefined behaviour. PBCORE_DeInstallAll then runs on a library with nothing in it, so its check passes without showing anything. The test should empty a library that really holds entries, one of them used by a project, and confirm that no GSD is current afterwards. The tests for project GSD names, module queries and ident number searches should also check what those calls answer once a filled library has been emptied, because clients make them after such a removal.

At the end of RemovingEntries, the line lib[0].ProjectUseCount = 2 assumes that the library still has an entry at position 0. The checks just above it expect the property query to fail with "GSD entry not found", so no GSD is current there, and the removals earlier in the test have probably taken out both installed files. If so, operator[] on an empty vector is undefined behaviour. It probably goes unnoticed because the vector keeps its storage, so the integer lands in memory that is still allocated but holds no live object.

The second consequence matters more for coverage. PBCORE_DeInstallAll is called right after that write and the test expects 1 and lib.empty(). With no entries beforehand, lib.empty() is true whatever the export does, so an implementation that returned 1 and removed nothing would pass. The use count of 2 shows what the test is meant to say: emptying the library takes along even an entry that a project uses, where removing a single entry in use is refused with PBCORE_ERR_GSD_IN_USE.

Deleting the stray assignment would cure the undefined behaviour, but it would also give up that intent. Moving PBCORE_DeInstallAll further up would disturb the removals before it, since these steps depend on their order. I prefer to state the empty library with ASSERT_TRUE, install a.gsd and b.gsd again, and assert a size of 2 before touching lib[0]. Any later change to the earlier steps then stops the test at a clear line instead of letting it write through a bad index.

Concretely, the present lines go from a size of 0 to a size of 0, and the write goes to an element that is not there. With the new lines the size goes from 0 to 2, lib[0] is a real entry with a use count of 2, and property 2 answers "Beta" because b.gsd was installed last. After PBCORE_DeInstallAll the size is 0, FindGsdLibraryEntry("a.gsd") gives -1 and the property query gives -1. I set the error text to "before" first, so that the "GSD entry not found" read at the end cannot be left over from the earlier query. GsdState documents libraryChanges as counting an emptied library too, so the test also expects that count to differ.

Emptying the library also affects the state that other exports keep between calls, and the tests for those exports are the natural place to check it. In ProjectGsdNamesAndCatalogPaths I start a new enumeration while files are in use and then empty the library. The next name and the first name should both answer 0 and leave "keep" in the buffer, and selecting s.gsd should answer -1.

In ModuleQueries the neighbouring lines cover a module list whose own entry is removed. I add the same situation for the whole library: install m.gsd again, select its list, which answers 2 with "Module A", and empty the library. PBCORE_GetGSDNextModuleName should then answer -1 and not 0, since 0 stands for the regular end of a list, and SelectedGsdModules should be nullptr. That pointer is worth pinning down, because a stale one would refer to a destroyed entry.

In SearchByIdentNumber the search for 0x80A5 should answer -1 once the library is empty. Installing b.gsd alone and searching again should answer 0 with "b.gsd" and make index 0 current. This shows that the library is usable after being emptied and that positions start over, whereas a leftover entry would show up in the joined answer or shift the index.

No engine code has to change for this. The one assumption I rely on is that PBCORE_DeInstallAll ignores use counts. The existing assignment of 2 followed by an expected 1 says so, but the present lines do not prove it, so it still has to be checked by running the test. I compare results and texts through the exports where I can, and look at engine fields only where the tests already do so or the header documents their meaning.

@@ -239,9 +239,26 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(ErrorText(), "GSD entry not found");
 
+  // Both entries are gone, so the library is filled again before it is emptied as a whole.
+  ASSERT_TRUE(lib.empty());
+  ASSERT_EQ(Install(dir.path() + "/a.gsd"), 1);
+  ASSERT_EQ(Install(dir.path() + "/b.gsd"), 1);
+  ASSERT_EQ(lib.size(), 2u);
+  EXPECT_EQ(Property(2), "Beta");
+  // Unlike PBCORE_DeInstall, emptying the library takes an entry in use along.
   lib[0].ProjectUseCount = 2;
+  const uint64_t changesBefore = GetEngine().gsd.libraryChanges;
+  // Replaces the error text of the query above, so the one read below must be new.
+  GetEngine().error.SetText("before");
   EXPECT_EQ(PBCORE_DeInstallAll(), 1);
   EXPECT_TRUE(lib.empty());
+  EXPECT_NE(GetEngine().gsd.libraryChanges, changesBefore);
+  EXPECT_EQ(GetEngine().gsd.FindGsdLibraryEntry("a.gsd"), -1);
+  // The current entry went with the others.
+  r = 0;
+  Property(2, &r);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(ErrorText(), "GSD entry not found");
 }
 
 TEST_F(GsdEngineTest, ProjectGsdNamesAndCatalogPaths) {
@@ -290,6 +307,17 @@
   EXPECT_EQ(PBCORE_SetCurrentGSD_GetTreeViewPath(&path), -1);
   // An unknown name clears the selection instead of leaving the previous GSD current.
   EXPECT_EQ(GetEngine().gsd.CurrentGsdIndex, -1);
+
+  // Emptying the library in the middle of an enumeration leaves no name to deliver, although files
+  // were in use.
+  EXPECT_EQ(PBCORE_GetFirstProjectGSDName(&out), 1);
+  EXPECT_EQ(PBCORE_DeInstallAll(), 1);
+  out.Set("keep");
+  EXPECT_EQ(PBCORE_GetNextProjectGSDName(&out), 0);
+  EXPECT_EQ(PBCORE_GetFirstProjectGSDName(&out), 0);
+  EXPECT_EQ(out.Str(), "keep");
+  path.Set("s.gsd");
+  EXPECT_EQ(PBCORE_SetCurrentGSD_GetTreeViewPath(&path), -1);
 }
 
 TEST_F(GsdEngineTest, Properties) {
@@ -387,6 +415,14 @@
   EXPECT_EQ(PBCORE_GetGSDNextModuleName(0, &buf), -1);
   EXPECT_EQ(GetEngine().gsd.SelectedGsdModules(), nullptr);
   EXPECT_EQ(PBCORE_GetGSDFirstModuleName(0, &buf), -1);  // and there is no current GSD
+
+  // Emptying the whole library ends the selected list in the same way.
+  ASSERT_EQ(Install(dir.path() + "/m.gsd"), 1);
+  EXPECT_EQ(PBCORE_GetGSDFirstModuleName(0, &buf), 2);
+  EXPECT_EQ(buf.Str(), "Module A");
+  EXPECT_EQ(PBCORE_DeInstallAll(), 1);
+  EXPECT_EQ(PBCORE_GetGSDNextModuleName(0, &buf), -1);
+  EXPECT_EQ(GetEngine().gsd.SelectedGsdModules(), nullptr);
 }
 
 // A master's file that states no area size owns none: it installs, and the
@@ -465,6 +501,16 @@
   EXPECT_EQ(PBCORE_SearchGSDIdx(0x80A5 + 0x10000, &buf), -1);
   EXPECT_EQ(buf.text.length, 0);
   EXPECT_EQ(GetEngine().gsd.CurrentGsdIndex, 1);
+
+  // An emptied library has no match left, and a file installed afterwards is the only one found.
+  EXPECT_EQ(PBCORE_DeInstallAll(), 1);
+  buf.Set("a.gsd");
+  EXPECT_EQ(PBCORE_SearchGSDIdx(0x80A5, &buf), -1);
+  ASSERT_EQ(Install(dir.path() + "/b.gsd"), 1);
+  buf.Set("");
+  EXPECT_EQ(PBCORE_SearchGSDIdx(0x80A5, &buf), 0);
+  EXPECT_EQ(buf.Str(), "b.gsd");
+  EXPECT_EQ(GetEngine().gsd.CurrentGsdIndex, 0);
 }
 
 }  // namespace
